The CRC benchmark prints a goal beside two of its ratios, but whoever runs it must compare the numbers by eye, and the exit status is the same whether the goals are reached or not. A script therefore cannot use it to catch a slowdown.

Please add a `--check_goals` option. With it, the run should end with a verdict for each goal, judged on the median ratio, and exit with status 2 if any goal is missed. A goal whose benchmarks were not both measured should count as missed. Without the option, output and exit status should stay as they are.

The summary already knows the goals. `Finalize` passes 1.0 to `PrintRatio` for `UpdateCrc` against libdeflate and 0.8 for `FileCrc` against the in-memory CRC, while the other two ratios get 0, which means no goal. `PrintRatio` only appends the goal as text after the best and median ratios. Nothing compares the two numbers, and `main` falls off its end after `benchmark::Shutdown()`, so a finished run returns 0 whatever the ratios are.

The printed figures can also mislead. Suppose the median of `crc_1MiB/UpdateCrc` is 23.95 GB/s and that of `crc_1MiB/libdeflate` is 24.00 GB/s. The ratio is about 0.9979, which the `%9.2fx` format prints as 1.00x, right beside "(goal 1.0x)". A reader concludes that the goal is reached when it is narrowly missed. The verdict has to come from the unrounded ratio, and I want to print that ratio with three decimals, so this case reads "MISSED: median 0.998x, goal 1.0x" and the program exits with 2.

A filtered run is the other trap. If only the 1 MiB benchmarks are selected, `rates_` has no entry for `crc_1GiB/FileCrc`, and `PrintRatio` returns silently. That is right for a summary, but a check that skipped the ratio in the same way would report success for a goal that was never tested. I therefore count such a goal as missed and print "not measured" for it, so the cause is distinguishable from a real slowdown.

The check needs the same names and goals that `Finalize` now writes out as call arguments. Repeating them in a second function would let the two copies drift apart, so I move them into one constant table, `kRatios`, in the present order and with the present labels. `Finalize` loops over it to print, and the check loops over it to judge. `PrintRatio` then takes a table entry instead of four arguments, and its output format stays exactly as it is.

I considered letting `PrintRatio` set a member flag whenever a goal is missed, since it already computes both ratios. That ties the result to `Finalize` being called, and the library probably does not call it when a filter matches nothing or when the benchmarks are merely listed. The flag would then keep its initial value and could pass an empty run. A separate `CheckGoals`, called from `main` after the run, looks at `rates_` directly, so an empty map gives two unmeasured goals and a failure. Listing benchmarks together with `--check_goals` thus also ends with 2, which is acceptable because nothing has been measured.

The summary offers two figures per ratio, and the check has to pick one. The best repetition is a ratio of two maxima, so one lucky repetition on either side can decide it. The median is less sensitive to a single outlier, and `Median` already handles odd and even counts. With one repetition the median is simply that value, so a script that wants a steady verdict should ask for several repetitions. The comparison is `>=`, so a ratio exactly equal to the goal passes.

The option must be opt-in, because the benchmark is also useful on machines that are busy or slower, where a non-zero status would only be noise. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument left over, so `--check_goals` has to be taken out of `argv` before that call. A small helper, `TakeFlag`, removes it with `std::remove_if`, shrinks `argc` and returns whether it was there. Any other unknown argument is still refused as before. `<algorithm>` is probably included already, because `Median` uses `std::sort`.

I choose 2 for a missed goal because `main` already returns 1 for a bad argument. A script can then tell a wrong command line from a performance result. The verdict lines go to standard output after the summary, separated by a blank line, since they belong to the same report.

For a passing example, take a `FileCrc` median of 18.0 GB/s and an in-memory median of 20.0 GB/s. The summary prints 0.90x with "(goal 0.8x)" today and will go on doing so. With the option, a further line says "met: median 0.900x, goal 0.8x". If the libdeflate ratio also reaches 1.0, the status is 0.

A test should pin down the arguments and the statuses rather than the speeds, which depend on the machine. A run with `--check_goals` and a filter that leaves out the 1 GiB benchmarks must print "not measured" for the `FileCrc` goal and exit with 2, while the same filter without the option must exit with 0. A misspelt option must still give 1. The comment at the top of the program should describe the option, because someone reading about the goals there will want to know how to check them.

@@ -6,6 +6,8 @@
 // After the usual table, a summary gives the best and the median of the repetitions
 // and the ratios the goals are set in. Rates are over wall time, since FileCrc reads
 // large files on a second thread: run it on an otherwise idle machine.
+// With --check_goals a verdict on each goal follows, by the median ratio, and the exit
+// status is 2 when a goal is missed or its benchmarks were not both measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -138,6 +140,21 @@
   }
 }
 
+// A ratio of two benchmarks' rates in the summary; a goal of 0 means none is set.
+struct Ratio {
+  const char* what;
+  const char* ours;
+  const char* theirs;
+  double goal;
+};
+
+constexpr Ratio kRatios[] = {
+    {"UpdateCrc / libdeflate, 1 MiB", "crc_1MiB/UpdateCrc", "crc_1MiB/libdeflate", 1.0},
+    {"UpdateCrc / zlib, 1 MiB", "crc_1MiB/UpdateCrc", "crc_1MiB/zlib", 0},
+    {"FileCrc / UpdateCrc in memory, 1 GiB", "crc_1GiB/FileCrc", "crc_1GiB/UpdateCrc_in_memory", 0.8},
+    {"read alone / UpdateCrc in memory", "crc_1GiB/read_only_no_crc", "crc_1GiB/UpdateCrc_in_memory", 0},
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -157,13 +174,31 @@
     for (const auto& [name, rates] : rates_)
       std::printf("%-36s %10.2f %10.2f\n", name.c_str(), Best(name), Median(name));
     std::printf("\n");
-    PrintRatio("UpdateCrc / libdeflate, 1 MiB", "crc_1MiB/UpdateCrc", "crc_1MiB/libdeflate", 1.0);
-    PrintRatio("UpdateCrc / zlib, 1 MiB", "crc_1MiB/UpdateCrc", "crc_1MiB/zlib", 0);
-    PrintRatio("FileCrc / UpdateCrc in memory, 1 GiB", "crc_1GiB/FileCrc", "crc_1GiB/UpdateCrc_in_memory", 0.8);
-    PrintRatio("read alone / UpdateCrc in memory", "crc_1GiB/read_only_no_crc", "crc_1GiB/UpdateCrc_in_memory", 0);
+    for (const Ratio& ratio : kRatios) PrintRatio(ratio);
+  }
+
+  // Prints a verdict on each goal and returns whether the median ratios reach them all.
+  // A goal that was not measured counts as missed, so a filtered run cannot pass by it.
+  bool CheckGoals() const {
+    bool all_met = true;
+    std::printf("\n");
+    for (const Ratio& ratio : kRatios) {
+      if (ratio.goal <= 0) continue;
+      if (!Measured(ratio)) {
+        std::printf("%-36s not measured, goal %.1fx\n", ratio.what, ratio.goal);
+        all_met = false;
+        continue;
+      }
+      const double median = Median(ratio.ours) / Median(ratio.theirs);
+      const bool met = median >= ratio.goal;
+      std::printf("%-36s %s: median %.3fx, goal %.1fx\n", ratio.what, met ? "met" : "MISSED", median, ratio.goal);
+      all_met = all_met && met;
+    }
+    return all_met;
   }
 
  private:
+  bool Measured(const Ratio& ratio) const { return rates_.count(ratio.ours) && rates_.count(ratio.theirs); }
   double Best(const std::string& name) const {
     const auto& r = rates_.at(name);
     return *std::max_element(r.begin(), r.end());
@@ -173,24 +208,36 @@
     std::sort(r.begin(), r.end());
     return r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
   }
-  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double goal) const {
-    if (!rates_.count(ours) || !rates_.count(theirs)) return;
-    std::printf("%-36s %9.2fx %9.2fx", what, Best(ours) / Best(theirs), Median(ours) / Median(theirs));
-    if (goal > 0) std::printf("   (goal %.1fx)", goal);
+  void PrintRatio(const Ratio& ratio) const {
+    if (!Measured(ratio)) return;
+    std::printf("%-36s %9.2fx %9.2fx", ratio.what, Best(ratio.ours) / Best(ratio.theirs),
+                Median(ratio.ours) / Median(ratio.theirs));
+    if (ratio.goal > 0) std::printf("   (goal %.1fx)", ratio.goal);
     std::printf("\n");
   }
 
   std::map<std::string, std::vector<double>> rates_;
 };
+
+// Takes `flag` out of the arguments, since the library refuses those it does not know,
+// and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CheckPeersAgree();
   RegisterAll();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (check_goals && !reporter.CheckGoals()) return 2;
+}
